The friend list tests look at a manager's two lists only after the wait for its delegate has ended, so they say nothing about what the lists hold at the moment the delegate is told. They also run each manager at most once. Please have the tests check the lists as the delegate finds them. Cover several background runs asked of one manager at once, a manager run again after the databases changed, a manager released while its run is pending, and a delegate released before the run. Screens depend on this behaviour.

The delegate in these tests is Waiter, and its genFriendListOnFinished() does one thing: it calls signal(). A test therefore learns how many times the delegate was told and nothing about the state of the manager at that moment. built() waits for the first call and returns the manager, and the assertions read the lists afterwards on the test's own thread.

That leaves a gap between the event and the reading. Suppose a manager told its delegate first and stored its lists a moment later. waitFor(1) would return, and the test might read the lists after they had arrived. Such a mistake would pass on most runs, although a screen that reads the lists inside the callback would find them empty.

The contract of the manager is stricter than what the tests check. It promises that the lists are complete once the delegate was told, that background runs of one manager take turns, and that one run never clears the lists another is about to report. It also holds the delegate weakly and keeps itself alive until a background run is done.

The natural place to observe this is the callback itself. While genFriendListOnFinished() is executing, the manager's next background run has not started, because the runs share a serial queue. A copy taken there is exactly what this run reports. A copy taken later from the test thread could belong to a different run, or fall in the middle of one, so waiting for a count and then reading cannot serve a test with several runs.

I give Waiter an optional manager to watch. When it has one, it copies both lists at each delegate call and keeps the copies in order, and seen() returns them. The argument defaults to an empty weak_ptr, so std::make_shared<Waiter>() still compiles and still only counts. That matters because a Waiter also serves as a plain completion counter through signal(), where there is no manager to read.

A separate recording delegate would also work, but it would need its own mutex and its own wait next to the ones Waiter already has. Keeping the copies in Waiter means that one waitFor() covers both things. The copy goes into seen_ before signal() raises count_, so once waitFor(n) succeeds for n delegate calls, n copies are present.

The watched manager has to be a weak_ptr. A strong one would keep the manager alive from the test's side, and the case in which the owner lets go of it would then prove nothing. The callback locks the weak_ptr for the duration of the copy. I also read the lists before taking Waiter's mutex_, so the manager's lock is not acquired while Waiter's own lock is held.

For comparison I use a std::pair of the flattened friend lines and recent-device lines. The pair already has equality, and gtest prints its contents when two of them differ. A small struct would need an operator and a printer for the same result. The expected pair for the untouched fixture is now needed by several tests, so it moves into a fixture function together with the comment that explains its order. The first test compares against it, with the same strings in the same order as today.

built() can use the recording at once. After one background run of either manager type, the present lines leave count_ at 1 and keep nothing else. With the new lines seen() holds one pair, and built() expects it to equal what the manager holds after the wait. For FriendListManager the friend half is "a friend push [Ann / Ann's phone]" followed by "b friend [- / -]". If the manager told its delegate before storing its lists, both halves of the copy would be empty and this check would fail.

Next come several runs of one manager. Four are requested in a row with the same delegate, and each of the four copies must equal the fixture's lists. A run that appended to old results would show doubled lines, and one that cleared lists about to be reported would show an empty pair. I use the same delegate throughout, because the manager stores a single delegate and I do not want the test to depend on which of several it would tell.

The second case reruns one manager on the calling thread while the databases change in between. After the first run() the count must already be 1 without any waiting. Then a is hidden and e gets six transfers. The server entry has five, d has 4, a has 3 and c has 2, so those entries fill the five slots and b, with 1, falls out. The expected friends are only b, and the expected recent devices are e, d, a without its friend mark, and c.

Unhiding a and deleting the transfers of d then frees a slot. The third run must give a and b as friends, and e, a, c and b as recent devices, with a marked as a friend again. I chose six transfers on purpose, since a tie would be settled by the newest transfer, and rows created within the same second would make that order unreliable. A result left over from the earlier run would show here as a stale d or a missing b.

The last two cases concern ownership. In one, the test resets its pointer to the manager right after requesting a background run, and the delegate must still be told with full lists. In the other, the delegate is released after setDelegate(), its weak_ptr must have expired, and run() must still build both lists. The first fails if the queued work does not hold the manager, and the second fails if the manager holds the delegate strongly.

I leave the cancelled run as it is. It stays unclear to me whether a cancelled manager may be run again, so I would not pin down an answer by accident. The added standard headers are ones this file already relies on indirectly for std::vector, std::string, std::pair and the smart pointers. All of this stays within the tests, and the manager's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * transfer-history databases, how deletions change them, that a cancelled run reports nothing, and
  * FriendData's display lines, mobile flag and equality. SetUp fills the three databases for each
  * test. built() starts a manager in the background and blocks on a Waiter delegate, so the lists
- * are read only after the delegate was told. lines() flattens each device to one comparable
- * string.
+ * are read only after the delegate was told. A Waiter that is given a manager also keeps the lists
+ * as they are at each delegate call, for the tests of repeated runs and of released managers.
+ * lines() flattens each device to one comparable string.
  */
 #include "data/db/FriendListManager.h"
 
@@ -12,7 +13,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/db/DeleteFriend.h"
 #include "data/db/DeviceDB.h"
@@ -38,11 +43,28 @@
   return out;
 }
 
+// The friends' lines, then the recent devices' lines. A pair, so that gtest can print both.
+using Lists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+Lists listsOf(const FriendListManager& manager) {
+  return {lines(manager.deviceFriends()), lines(manager.deviceRecently())};
+}
+
 // Counts delegate calls under its own mutex. DeletedDevicesLeaveTheirList also calls signal()
-// directly as a completion callback, so one Waiter can count any kind of finished work.
+// directly as a completion callback, so one Waiter can count any kind of finished work. Given a
+// manager, it also keeps the lists which that manager holds at each delegate call.
 class Waiter : public FriendListManagerDelegate {
  public:
-  void genFriendListOnFinished() override { signal(); }
+  explicit Waiter(std::weak_ptr<FriendListManager> watched = {}) : watched_(std::move(watched)) {}
+  void genFriendListOnFinished() override {
+    if (const auto manager = watched_.lock()) {
+      // Read before mutex_ is taken, so the manager's lock is never taken under this one.
+      Lists lists = listsOf(*manager);
+      std::lock_guard lock(mutex_);
+      seen_.push_back(std::move(lists));
+    }
+    signal();
+  }
   void signal() {
     std::lock_guard lock(mutex_);
     ++count_;
@@ -54,6 +76,11 @@
     // gives false, so a run that never reports fails the test instead of hanging it.
     return changed_.wait_for(lock, 20s, [&] { return count_ >= count; });
   }
+  // The watched manager's lists, one entry per delegate call, oldest first.
+  std::vector<Lists> seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
   int count() {
     std::lock_guard lock(mutex_);
     return count_;
@@ -63,6 +90,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  std::vector<Lists> seen_;
+  // Weak, so that a test can let go of the manager while its run is pending.
+  const std::weak_ptr<FriendListManager> watched_;
 };
 
 class FriendListManagerTest : public ::testing::Test {
@@ -101,14 +131,25 @@
                                  "UPDATE ftha SET create_date = datetime('now', '-10 days') WHERE device_id = 'e';"));
   }
 
+  // What a FriendListManager makes of the databases as SetUp leaves them.
+  static Lists fixtureLists() {
+    // Friends are sorted by display name, so Ann comes before b, which has none. The recent devices
+    // follow their weekly counts d 4, a 3, c 2, b 1. The history entry unknown to frd1 takes one of
+    // the five slots and then drops out, which leaves four.
+    return {{"a friend push [Ann / Ann's phone]", "b friend [- / -]"},
+            {"d [Desk / -]", "a friend push [Ann / Ann's phone]", "c push [Cy / Cy's tablet]", "b friend [- / -]"}};
+  }
+
   template <class Manager>
   std::shared_ptr<Manager> built() {
     auto manager = std::make_shared<Manager>();
-    auto waiter = std::make_shared<Waiter>();
+    auto waiter = std::make_shared<Waiter>(manager);
     manager->runWithDelegateInBackground(waiter);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
     // void, and this one returns the manager.
     EXPECT_TRUE(waiter->waitFor(1));
+    // The lists were already complete when the delegate was told.
+    EXPECT_EQ(waiter->seen(), std::vector<Lists>{listsOf(*manager)});
     return manager;
   }
 
@@ -117,14 +158,7 @@
 
 TEST_F(FriendListManagerTest, FriendsAndRecentDevicesFromTheThreeDatabases) {
   auto all = built<FriendListManager>();
-  // Friends are sorted by display name, so Ann comes before b, which has none. The recent devices
-  // follow their weekly counts d 4, a 3, c 2, b 1. The history entry unknown to frd1 takes one of
-  // the five slots and then drops out, which leaves four.
-  EXPECT_EQ(lines(all->deviceFriends()),
-            (std::vector<std::string>{"a friend push [Ann / Ann's phone]", "b friend [- / -]"}));
-  EXPECT_EQ(lines(all->deviceRecently()),
-            (std::vector<std::string>{"d [Desk / -]", "a friend push [Ann / Ann's phone]", "c push [Cy / Cy's tablet]",
-                                      "b friend [- / -]"}));
+  EXPECT_EQ(listsOf(*all), fixtureLists());
 
   // The push filter removes b and d from both lists, as neither has a push id.
   auto pushable = built<SKFriendListManager>();
@@ -150,6 +184,67 @@
   // Deleting a friend keeps its device row and only ends the friendship.
   EXPECT_TRUE(DeviceDB().selectDevice("a"));
   EXPECT_FALSE(FriendDB().isFriend("a"));
+}
+
+TEST_F(FriendListManagerTest, EachBackgroundRunReportsFullLists) {
+  auto manager = std::make_shared<FriendListManager>();
+  auto waiter = std::make_shared<Waiter>(manager);
+  // Asked for in a row: no run may empty, or add to, the lists that another one reports.
+  constexpr int kRuns = 4;
+  for (int i = 0; i < kRuns; ++i) manager->runWithDelegateInBackground(waiter);
+  ASSERT_TRUE(waiter->waitFor(kRuns));
+  EXPECT_EQ(waiter->seen(), std::vector<Lists>(kRuns, fixtureLists()));
+}
+
+TEST_F(FriendListManagerTest, ALaterRunReportsWhatChanged) {
+  auto manager = std::make_shared<FriendListManager>();
+  auto waiter = std::make_shared<Waiter>(manager);
+  manager->setDelegate(waiter);
+  manager->run();
+  // run() tells the delegate before it returns, so there is nothing to wait for.
+  ASSERT_EQ(waiter->count(), 1);
+
+  // Six transfers put e ahead of the server's five, and b, with one, falls out of the five slots.
+  FriendDB friends;
+  TransferHistoryDB history;
+  ASSERT_TRUE(friends.setHide(true, "a"));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(history.insertDeviceId("e", "key", TransferHistoryDB::kModeSend));
+  manager->run();
+
+  // Without d there is a slot for b again.
+  ASSERT_TRUE(friends.setHide(false, "a"));
+  ASSERT_TRUE(history.deleteByDeviceId("d"));
+  manager->run();
+
+  const Lists second{{"b friend [- / -]"},
+                     {"e push [Eve / Eve's phone]", "d [Desk / -]", "a push [Ann / Ann's phone]",
+                      "c push [Cy / Cy's tablet]"}};
+  const Lists third{{"a friend push [Ann / Ann's phone]", "b friend [- / -]"},
+                    {"e push [Eve / Eve's phone]", "a friend push [Ann / Ann's phone]", "c push [Cy / Cy's tablet]",
+                     "b friend [- / -]"}};
+  EXPECT_EQ(waiter->seen(), (std::vector<Lists>{fixtureLists(), second, third}));
+}
+
+TEST_F(FriendListManagerTest, AReleasedManagerFinishesItsRun) {
+  auto manager = std::make_shared<FriendListManager>();
+  auto waiter = std::make_shared<Waiter>(manager);
+  manager->runWithDelegateInBackground(waiter);
+  // From here on only the background run itself can keep the manager alive.
+  manager.reset();
+  ASSERT_TRUE(waiter->waitFor(1));
+  EXPECT_EQ(waiter->seen(), std::vector<Lists>{fixtureLists()});
+}
+
+TEST_F(FriendListManagerTest, AReleasedDelegateIsNotKept) {
+  auto manager = std::make_shared<FriendListManager>();
+  auto waiter = std::make_shared<Waiter>();
+  const std::weak_ptr<Waiter> released = waiter;
+  manager->setDelegate(waiter);
+  waiter.reset();
+  EXPECT_TRUE(released.expired());
+  // With nobody to tell, the lists are built all the same.
+  manager->run();
+  EXPECT_EQ(listsOf(*manager), fixtureLists());
 }
 
 TEST_F(FriendListManagerTest, ACancelledRunTellsNothing) {
